When a run of quarnhost in these tests is ended by a signal, the harness records status -1 and drops the signal. A hang cut off by the alarm and a crash therefore look alike in a failure message, and standard error is often empty in both cases. The results of a run should keep the signal. The messages for hostile modules and declarations, and for runs under a limited address space, should say how the run ended, including when the child never became quarnhost. The harness needs a test of its own for this. The existing checks keep their strength.

The harness reduces the wait status of a child to one integer. If WIFEXITED holds, Ran::status gets the exit status, and otherwise it gets -1. The comment beside that line says that a child killed by a signal, the alarm's included, keeps the -1. So the one value covers a run that hung until the alarm, a run that faulted and a run that was killed from outside. The information exists in wstatus at that moment and is thrown away.

That matters most where the feared outcome is itself a signal. The loop over plugin paths compares r.status with c.status and prints c.why and r.err. A program that blocks or faults there probably writes nothing before it dies, so the reader sees -1, the reason text and an empty line. The next step would be to run the case by hand, only to learn whether it hung or crashed.

The runs with a limited address space have the same weakness. The assertion on 70 or EX_OSERR prints the option and r.err, but not even the status. The loop over limits prints "exit status -1" for a killed run, which is misleading, because such a run has no exit status at all.

I give Ran a fourth member, signal, which is 0 for a run that exited. It goes last, so the three existing members keep their order. status keeps its meaning and its -1, so every comparison with it still gives the same answer. I considered encoding the signal in status, as a shell does with 128 plus the number, but that would mix two kinds of value in one field and contradict the comment that explains the -1.

The decoding moves into a small function, ended(), which takes the wait status and returns a Ran without its texts. quarnhost() then fills in out and err as it does now. Keeping the decoding apart has a practical reason: I can feed it the wait status of a child that really died by a signal, without needing quarnhost to hang or crash on demand.

A second function, ending(), turns the result into words for a message. For an exit it gives "exit status " and the number. For a signal it gives the number and the text of strsignal, and for SIGALRM it adds that the time had run out. I do not put the number of seconds in the text, because it would then have to be kept in step with the alarm call.

ending() also explains the statuses 125, 126 and 127. The forked child uses them when it cannot set the limit, enter the folder or start the program, and I still have to check the wording against those calls. A bare 127 beside an empty error text says little, whereas "the program was not started" points to the build or the path. The emulator or the dynamic loader may probably also leave with 127, and the wording holds for them too.

Take a run that the alarm ends in the loop over plugin paths. Under the present lines r.status is -1 and the message holds c.why, a line feed and an empty r.err. Under the new lines r.status is still -1 and r.signal is SIGALRM, which is 14 on Linux. The message then also holds "killed by signal 14 (Alarm clock); its time had run out". A bus error would read as signal 7 on x86-64 instead, without the remark about time.

Now take a run at 250000 KiB that exits with 70. The present printf writes "250000 KiB: exit status 70", and the new one writes the same text, because ending() begins an ordinary exit with those words. Only a killed run, or one of the three explained statuses, reads differently in that log. The statuses collected in seen are untouched, so a killed run still adds -1 there.

I keep the comparisons as they stand and only extend what is streamed after them. An assertion helper in the manner of oneLineError could hold both the comparison and the text, but it would replace checks that work, and the limited runs accept two statuses where the plugin loop expects one. A string that any message can take in fits both shapes and cannot loosen a check by accident.

The harness test should pin down each kind of ending with a real child. An ordinary list run must have signal 0 and read "exit status 0". A run whose folder does not exist must give 126 and name the folder as the cause. For the signals, the test forks a child that raises SIGALRM or SIGKILL on itself, and expects status -1, that signal in the result, its number in the text, and the remark about time for SIGALRM alone.

I choose those two signals because they end a process without a core dump, and because I expect the sanitizers to leave them alone, whereas AddressSanitizer normally catches a segmentation fault itself. If raise returned, the child would leave through _exit(0) and the checks would fail, so the test cannot pass by mistake. The test does not compare the words of strsignal, since they depend on the C library and the locale. The signal constants and raise come from csignal, which I include explicitly; strsignal comes with the string header that the file already includes.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,39 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The signal that ended the run, or 0 for a run that exited by itself.
+    int signal = 0;
 };
+
+// Reads a wait status into a Ran whose two texts are still empty. A child killed by a signal, the
+// alarm's included, has no exit status and keeps the -1.
+Ran ended(int wstatus) {
+    Ran r;
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        r.signal = WTERMSIG(wstatus);
+    }
+    return r;
+}
+
+// How a run ended, in words for the message of a failed check: a hang, a crash and a child that
+// never became quarnhost each read differently.
+std::string ending(const Ran &r) {
+    if (r.signal != 0) {
+        const std::string killed =
+            "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        return r.signal == SIGALRM ? killed + "; its time had run out" : killed;
+    }
+    const std::string exited = "exit status " + std::to_string(r.status);
+    // The three statuses with which the forked child in quarnhost() gives up.
+    switch (r.status) {
+        case 125: return exited + " (its memory limit was not set)";
+        case 126: return exited + " (its folder was not entered)";
+        case 127: return exited + " (the program was not started)";
+        default: return exited;
+    }
+}
 
 // A file that cannot be opened reads as an empty string, not as an error. quarnhost() relies on
 // this: when standard output is closed or goes to /dev/full there is no "out" file, and Ran::out
@@ -146,9 +179,7 @@
     int wstatus = 0;
     // Waiting comes before reading: only after the child has ended are its files complete.
     waitpid(pid, &wstatus, 0);
-    Ran r;
-    // A child killed by a signal, the alarm's included, has no exit status and keeps the -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    Ran r = ended(wstatus);
     r.out = slurp(io / "out");
     r.err = slurp(io / "err");
     return r;
@@ -197,6 +228,40 @@
     // else, such as a FIFO, under that name.
     if (declaration != nullptr) spit(macos / "commands.json", *declaration);
     return bundle;
+}
+
+// The harness itself: the message of a failed check has to tell an exit from a death by signal,
+// and a run that hung from one that was killed otherwise.
+TEST(QuarnhostCli, TheHarnessSaysHowARunEnded) {
+    const Ran listed = quarnhost({"list"});
+    EXPECT_EQ(listed.signal, 0);
+    EXPECT_EQ(ending(listed), "exit status 0");
+
+    Scratch s;
+    Child nowhere;
+    nowhere.cwd = s / "missing";
+    const Ran notEntered = quarnhost({"list"}, "", nowhere);
+    EXPECT_EQ(notEntered.status, 126);
+    EXPECT_EQ(ending(notEntered), "exit status 126 (its folder was not entered)");
+
+    // Children that end themselves by a signal, so that quarnhost need not hang or crash for it.
+    for (const int sig : {SIGALRM, SIGKILL}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(sig);
+            _exit(0);
+        }
+        ASSERT_NE(pid, -1);
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+        const Ran r = ended(wstatus);
+        EXPECT_EQ(r.status, -1) << sig;
+        EXPECT_EQ(r.signal, sig);
+        const std::string said = ending(r);
+        EXPECT_EQ(said.rfind("killed by signal " + std::to_string(sig) + " (", 0), 0u) << said;
+        // Only the alarm stands for a run that took too long.
+        EXPECT_EQ(said.find("its time had run out") != std::string::npos, sig == SIGALRM) << said;
+    }
 }
 
 // Each case is a process of its own. All three results are compared exactly, so a successful run
@@ -711,7 +776,7 @@
         // Runs a command and does not just list them, so the case that succeeds has to load the
         // module and call it.
         const Ran r = quarnhost({"--plugin", c.plugin.string(), "run", "Korvane_Escape_HTML", "<"});
-        EXPECT_EQ(r.status, c.status) << c.why << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.why << "\n" << ending(r) << "\n" << r.err;
         // The one accepted bundle is checked by its output; it has no message, so the checks for a
         // refusal are skipped.
         if (c.status == 0) {
@@ -998,7 +1063,8 @@
         const Ran r = quarnhost(args, "", limited);
         // An assertion, because the message expected below is chosen by the status and would make
         // no sense for a third one.
-        ASSERT_TRUE(r.status == 70 || r.status == EX_OSERR) << option << "\n" << r.err;
+        ASSERT_TRUE(r.status == 70 || r.status == EX_OSERR)
+            << option << "\n" << ending(r) << "\n" << r.err;
         // For --or-input this is the point: a failed run must not print the unescaped page as
         // though nothing had needed escaping.
         EXPECT_EQ(r.out.size(), 0u) << option;
@@ -1023,12 +1089,12 @@
         seen.insert(r.status);
         // Printed for each limit, so the log shows where failure turns into success when the
         // memory use has changed and the range has to be moved.
-        std::printf("%lu KiB: exit status %d\n", static_cast<unsigned long>(kib), r.status);
+        std::printf("%lu KiB: %s\n", static_cast<unsigned long>(kib), ending(r).c_str());
         if (r.status == 0) {
             EXPECT_TRUE(r.out == whole.out) << kib << " KiB: output differs (" << r.out.size()
                                             << " bytes of " << whole.out.size() << ")";
         } else {
-            EXPECT_TRUE(r.status == 70 || r.status == EX_OSERR) << kib << " KiB: " << r.status;
+            EXPECT_TRUE(r.status == 70 || r.status == EX_OSERR) << kib << " KiB: " << ending(r);
             EXPECT_EQ(r.out.size(), 0u) << kib << " KiB";
             EXPECT_TRUE(oneLineError(r)) << kib << " KiB";
         }
